The SQLite tests cover single statements and inTransaction, but not the two session features that bulk writes depend on: executeForEach and the progress handler. If values ran out of order, large integers were truncated, or a stop request was ignored, these tests would still pass.

Please cover executeForEach with ordered, 64-bit, unmatched and empty input, and with a value that fails inside a transaction. Also cover a progress handler that stops a statement, one that lets it finish, one that is cleared, and one that stops executeForEach. Program behaviour must not change.

The comment at the top of the tests says what they cover: fields by name, engine messages, missing files, keys, the cache size option, inTransaction and an unknown provider. Among the members of DbSession absent from that list are two, executeForEach and setProgressHandler. Both exist for long writes, where an error costs the most, so I want their promises pinned down here.

The contract is already written down in the interface. executeForEach takes a statement with one integer parameter written "?1" and runs it once for each value, in order. setProgressHandler takes a function that is called every few thousand engine steps and between the rows of executeForEach. When that function returns true, the statement stops with an error, and an empty function means no handler. I test those sentences and nothing beyond them.

Several of the new cases need a small table of integers holding one row. InTransactionCommitsOrRollsBackAll builds exactly that today, with a create call, a session reference and a two-statement execute. Copying those lines into each new test would be the simplest route, but the setup would then sit in several places. I move it into the fixture as createNumbers, which returns the session, and the transaction test calls it with the same file name. The table and its starting row are the same as before, so the existing checks in that test keep their meaning.

The progress tests also need a statement that runs long enough for the handler to be called. A short insert might finish before the first call, and the test would then prove nothing. I use one insert fed by a recursive query that produces the integers 2 to 100000. Together with the starting row 1 that makes 100000 rows. Each row costs at least several engine steps, so a call every few thousand steps happens many times over. The statement sits in the fixture as manyRows because two tests share it.

A timer or a second thread that raises a flag is another way to stop a statement. I reject it because the moment of stopping would depend on the speed of the machine. Counting the calls inside the handler is deterministic: the handler returns true when the counter reaches 3. The first two calls return false, so the statement has to continue past them, and the third has to end it.

That gives three things to check in the stopping test. The execute call throws DbError, the counter is exactly 3, and the table still holds only its starting row, because a single interrupted insert outside a transaction leaves none of its rows behind. With the present tests, an engine that ignored the handler would insert all 99999 new rows and nobody would notice. With the new test, the same fault shows up as a missing exception, a counter at 0 instead of 3 and a count of 100000 instead of 1.

Clearing the handler belongs in the same test. After passing an empty function I run the same statement again and expect 100000 rows with the counter still at 3. This shows that the old function is really gone, and also that the session is usable after an interrupted statement. I leave the interrupt message unchecked, because the interface promises an error but gives no wording for it.

The opposite case gets its own test. A handler that only counts and returns false must let the insert complete, so I expect more than one call and all 100000 rows. I do not fix the number of calls there, since "every few thousand" is not an exact interval and the step count per row can differ between SQLite versions. In both tests the handler captures a local counter by reference. I therefore clear it before the test ends, so that the session never holds a reference to a variable that no longer exists.

For executeForEach, order has to be observable. In a table whose integer primary key is the value itself, rows come back sorted by value and the order of execution is lost. I use a separate table, seq, whose id SQLite assigns as rows arrive, and read x back ordered by id. For the input 7, 5000000000, -1, 7 the expected text is "7,5000000000,-1,7". Sorted execution would change that text, as would dropping the repeated 7 or narrowing 5000000000 to 32 bits.

Two edge cases follow on the same table. A delete run for -1 and 99 must remove the row with -1 and pass over 99, which matches nothing, leaving "7,5000000000,7". An empty list of values must leave that result as it is, because running once for each value means not running at all. Both are plausible inputs for a caller that collects ids first and then writes them.

The interface also says the handler is called between the rows of executeForEach, and that needs its own check. One insert of one row takes very few engine steps, so a long list could otherwise run without ever consulting the handler. I pass the values 2 to 20000 rather than a handful, because the text does not say that the handler is consulted after every single row. The handler returns true on its first call and false afterwards, so it does not interfere with the rollback.

I run that case inside inTransaction, since the interface describes executeForEach as meant for thousands of rows in one transaction. After the stop, the count must be 1 again. SQLite may already roll back the transaction itself when it interrupts an insert, and inTransaction is documented not to report a failing rollback over the first error, so DbError is still what reaches the test. Running the same values again without a handler must then give 20000 rows, which shows that the session is not stuck in a half-finished transaction.

The existing transaction test is the right place for a value that fails. At that point the table holds only 2. I insert 5, 6 and 2 through executeForEach, and the last value collides with the primary key. The rows 5 and 6 have been written inside the transaction by then, so the check that the table still reads "2" proves that they are undone. The existing statement that inserts 4 follows directly and still expects "2,4", so it now also confirms that the session recovers from this second kind of failure.

Nothing in the program has to change for this, and no current check is dropped or loosened. Besides the shared setup and the new cases, I extend the list in the opening comment with executeForEach and progress handlers, so that it stays a true summary. The part that rests on inference is that the SQLite session honours the handler. The interface describes it in terms of engine steps and says that engines without such a hook ignore it, and SQLite does offer that hook, so this is very probably the engine it is written for.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQLite side of the TUniConnection and TUniQuery layer. It covers reading fields by
  * name, engine messages carried in DbError, refusing to create a missing file, encryption keys,
- * the cache size option, inTransaction and an unknown provider name. create configures the
- * fixture's connection for a file in a temporary folder with ForceCreateDatabase, so the file is
- * made on first use. Opening a query connects its connection, so most tests never call Connect
- * themselves.
+ * the cache size option, inTransaction, executeForEach, progress handlers and an unknown provider
+ * name. create configures the fixture's connection for a file in a temporary folder with
+ * ForceCreateDatabase, so the file is made on first use. Opening a query connects its connection,
+ * so most tests never call Connect themselves.
  */
 #include "platform/dataaccess.h"
 #include "support/library.h"
@@ -25,6 +25,18 @@
         if (!key.isEmpty()) db.SpecificOptions.insert(QStringLiteral("EncryptionKey"), key);
         return db;
     }
+    // Like create, with a table t of integers that holds the single row 1.
+    DbSession &createNumbers(const QString &name) {
+        create(name);
+        DbSession &s = db.session();
+        s.execute(
+            QStringLiteral("create table t (x integer primary key); insert into t values (1);"));
+        return s;
+    }
+    // Adds the rows 2 to 100000 to t in one statement, long enough for many progress calls.
+    const QString manyRows =
+        QStringLiteral("insert into t with recursive n(i) as (select 2 union all "
+                       "select i + 1 from n where i < 100000) select i from n");
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and releases the file before the folder goes.
     TUniConnection db;
@@ -74,6 +86,35 @@
     EXPECT_THROW(q.FieldByName(QStringLiteral("y")), DbError);
 }
 
+TEST_F(DataAccessTest, ProgressHandlerStopsARunningStatement) {
+    DbSession &s = createNumbers(QStringLiteral("stop.dbx"));
+    int calls = 0;
+    // The first two calls let the statement go on, the third one ends it.
+    s.setProgressHandler([&] { return ++calls == 3; });
+    EXPECT_THROW(s.execute(manyRows), DbError);
+    EXPECT_EQ(calls, 3);
+
+    // Without a handler the same statement runs to its end. The stopped one left no rows.
+    s.setProgressHandler({});
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    s.execute(manyRows);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("100000"));
+}
+
+TEST_F(DataAccessTest, ProgressHandlerReturningFalseLetsTheStatementFinish) {
+    DbSession &s = createNumbers(QStringLiteral("go.dbx"));
+    int calls = 0;
+    s.setProgressHandler([&] {
+        ++calls;
+        return false;
+    });
+    s.execute(manyRows);
+    s.setProgressHandler({});
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("100000"));
+}
+
 TEST_F(DataAccessTest, AMissingFileIsAnErrorNotANewDatabase) {
     TUniConnection c;
     c.ProviderName = QStringLiteral("SQLite");
@@ -112,6 +153,39 @@
     // key alone.
     auto right = openSqlite(db.Database, QStringLiteral("right-key-123"));
     EXPECT_EQ(scalar(*right, QStringLiteral("select x from t")), QStringLiteral("42"));
+}
+
+TEST_F(DataAccessTest, ExecuteForEachRunsOncePerValueInOrder) {
+    create(QStringLiteral("each.dbx"));
+    DbSession &s = db.session();
+    // SQLite numbers the ids as the rows arrive, so they record the order of execution.
+    s.execute(QStringLiteral("create table seq (id integer primary key, x integer)"));
+    const QString inOrder =
+        QStringLiteral("select group_concat(x) from (select x from seq order by id)");
+    s.executeForEach(QStringLiteral("insert into seq (x) values (?1)"), {7, 5000000000LL, -1, 7});
+    EXPECT_EQ(scalar(db, inOrder), QStringLiteral("7,5000000000,-1,7"));
+    // A value that matches no row is not an error.
+    s.executeForEach(QStringLiteral("delete from seq where x=?1"), {-1, 99});
+    EXPECT_EQ(scalar(db, inOrder), QStringLiteral("7,5000000000,7"));
+    // No values: the statement does not run at all.
+    s.executeForEach(QStringLiteral("insert into seq (x) values (?1)"), {});
+    EXPECT_EQ(scalar(db, inOrder), QStringLiteral("7,5000000000,7"));
+}
+
+TEST_F(DataAccessTest, ProgressHandlerStopsExecuteForEachBetweenRows) {
+    DbSession &s = createNumbers(QStringLiteral("rows.dbx"));
+    const QString insert = QStringLiteral("insert into t values (?1)");
+    std::vector<qint64> values;
+    for (qint64 x = 2; x <= 20000; ++x) values.push_back(x);
+    int calls = 0;
+    // Only the first call asks to stop, so the handler does not get in the rollback's way.
+    s.setProgressHandler([&] { return ++calls == 1; });
+    EXPECT_THROW(inTransaction(s, [&] { s.executeForEach(insert, values); }), DbError);
+    s.setProgressHandler({});
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    // The same values go in once nothing stops them.
+    inTransaction(s, [&] { s.executeForEach(insert, values); });
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from t")), QStringLiteral("20000"));
 }
 
 TEST_F(DataAccessTest, CacheSizeOptionSetsTheConnectionsPageCache) {
@@ -137,9 +211,7 @@
 }
 
 TEST_F(DataAccessTest, InTransactionCommitsOrRollsBackAll) {
-    create(QStringLiteral("tx.dbx"));
-    DbSession &s = db.session();
-    s.execute(QStringLiteral("create table t (x integer primary key); insert into t values (1);"));
+    DbSession &s = createNumbers(QStringLiteral("tx.dbx"));
     inTransaction(s,
                   [&] { s.execute(QStringLiteral("delete from t; insert into t values (2);")); });
     EXPECT_EQ(scalar(db, QStringLiteral("select group_concat(x) from t")), QStringLiteral("2"));
@@ -153,6 +225,14 @@
                                }),
                  DbError);
     EXPECT_EQ(scalar(db, QStringLiteral("select group_concat(x) from t")), QStringLiteral("2"));
+    // The last value is already in the table. Its failure undoes the rows 5 and 6 as well.
+    EXPECT_THROW(inTransaction(s,
+                               [&] {
+                                   s.executeForEach(QStringLiteral("insert into t values (?1)"),
+                                                    {5, 6, 2});
+                               }),
+                 DbError);
+    EXPECT_EQ(scalar(db, QStringLiteral("select group_concat(x) from t")), QStringLiteral("2"));
     // The session is out of the transaction: the next one starts cleanly.
     inTransaction(s, [&] { s.execute(QStringLiteral("insert into t values (4)")); });
     EXPECT_EQ(scalar(db, QStringLiteral("select group_concat(x) from t")), QStringLiteral("2,4"));
